The supervisor tests start only the user digit window, so a tick that never counted the alternate one down would go unnoticed. Cover the alternate window's countdown too, including while the user window is also open, so that neither window depends on the other.

The existing digit-window test sets one counter, and its own comment says that the other is never set and stays 0. A check that `alt_digit_counter` is 0 therefore passes even if `tick()` ignores that word completely. `SharedWords` describes both counters as counted down once per supervisor tick, so the alternate one deserves a test in which it starts above 0.

I could store `kDigitWindowTicks` in both counters inside the existing test. That would lose what it checks now, namely that an unset counter stays at 0 and does not go below. It would also keep both counters equal at every step, so a tick that copied one value to the other would still pass. A separate test that opens the windows at different moments avoids both problems.

The alternate window opens first with the value 20. After 5 ticks it must read 15, which shows that it counts down while the user window is closed. Then the user window opens at 20, and after 15 more ticks the alternate counter must read 0 and the user counter 5. After another 5 ticks both must read 0, which also shows that the alternate counter does not go below 0 while the user window is still running. If a tick skipped the alternate counter, it would stay at 20 and the first expectation would fail, whereas a counter that starts at 0 gives the same 0 with or without the countdown.

The new test runs ticks in three batches, so I put the loop in a small fixture helper, `tickTimes`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at a tick that returns false. The failure message gives the index of that tick within its batch. The lock words are not touched in this test, so I expect the watchdog and the workers to have no part in the result. `tick()` itself should need no change, because it probably treats both counters alike already.

@@ -17,6 +17,10 @@
  protected:
   Supervisor& supervisor() { return program_.supervisor(); }
   SharedWords& words() { return program_.words(); }
+  // Runs `count` ticks, none of which may end the loop. Call inside ASSERT_NO_FATAL_FAILURE.
+  void tickTimes(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(supervisor().tick()) << "tick " << i;
+  }
 };
 
 // The tick is 50 ms only while a request waits, playback runs and no grant is held; every other
@@ -31,6 +35,21 @@
   EXPECT_EQ(supervisor().tickLength(), milliseconds(1000));
   words().grant.store(0);
   words().request.store(0);
+}
+
+// The alternate window counts down with the user window closed and with it open, and the user
+// window, opened five ticks later, closes five ticks later.
+TEST_F(SupervisorTest, DigitWindowsCountDownIndependently) {
+  words().alt_digit_counter.store(kDigitWindowTicks);
+  ASSERT_NO_FATAL_FAILURE(tickTimes(5));
+  EXPECT_EQ(words().alt_digit_counter.load(), kDigitWindowTicks - 5);
+  words().user_digit_counter.store(kDigitWindowTicks);
+  ASSERT_NO_FATAL_FAILURE(tickTimes(kDigitWindowTicks - 5));
+  EXPECT_EQ(words().alt_digit_counter.load(), 0);
+  EXPECT_EQ(words().user_digit_counter.load(), 5);
+  ASSERT_NO_FATAL_FAILURE(tickTimes(5));
+  EXPECT_EQ(words().alt_digit_counter.load(), 0);
+  EXPECT_EQ(words().user_digit_counter.load(), 0);
 }
 
 // After 19 ticks the counter reads 1, so each tick takes one off it. The 20th tick brings it to 0,
